When the unit reports a field value that the hub already holds, and no gesture from the unit is in progress, the parameter still opens a host gesture and sets the value again. The host can take that as a user touching the control, and a finer hub value gets rounded to the unit's resolution. Such a report should leave the hub value alone and open no gesture, while the parameter and the unit stay in step.

In `handleAsyncUpdate`, any reported unit change that finds `gestureActive` false goes straight into the branch that sets the flag and calls `beginParamGesture`. After that, `setParamValue` receives the converted raw value. Nothing asks whether the hub already holds what the unit shows. This can happen when a control is moved and moved back before the message thread runs, because `getReceivedRaw` returns the latest reading. It can also happen when another source has meanwhile set the hub to the same value. The host then sees a gesture with no real change inside it, which an automation mode that records on touch may take as user input.

I put the test between the two existing branches, so it applies when no gesture is open. During a gesture, a reading equal to the hub value is still part of the user's movement, and it should keep extending the gesture through the `jlimit` line as it does now. Returning from the new branch also skips the assignments to `lastHwChangeTimeMs` and `gestureEndMs`. That is harmless, because the gap is measured only when a gesture is active, and the next real change opens its own gesture.

The comparison belongs on raw values, not on floats. The unit can only express raw steps, so if `floatToInt` of the hub value equals the received raw value, the unit shows the hub value as closely as it can. Comparing floats would treat a finer hub value as different and overwrite it with the rounded one. A reading that the hub cannot hold exactly normally has a different raw value from the stored one, so it still takes the full path and the nearest legal value goes back to the unit.

The quiet path cannot simply return. `lastValue` must still record what the hub holds, and the exchange must still get an `offer`, since a hub change queued earlier may now be redundant. These are the same steps that follow `setParamValue`, so I share them in `adoptHubValue` and both paths end the same way. I keep the received value's read next to `setParamValue` as it is, because reading it earlier would widen the window in which the unit can move on before the value is offered back.

Suppose the converter rounds to whole numbers, the hub holds 24.3, no gesture is open, and the unit goes from 24 to 25 and back to 24 before the update runs. At present a gesture opens and the hub is set to 24.0. With the new branch, 24.3 converts to 24, so the hub keeps 24.3 and no gesture opens. If the unit stays at 25, the raw values differ and a gesture opens around the new value, as before. A test should pin down both cases, check that `getLastValue` returns the hub value after the quiet one, and check that a matching reading inside an open gesture still extends it.

@@ -2,6 +2,29 @@
 
 namespace juce
 {
+namespace
+{
+// Whether the unit, showing this raw value, shows the hub's value as closely as it can. Compared as
+// raw values, so a hub value finer than the unit's resolution counts as held.
+bool hubHoldsRaw (const KvParamsManager& params, int index, const HidFloatToInt& floatToInt, int raw)
+{
+    return floatToInt (params.getParamValue (index)) == raw;
+}
+
+// Ends a change made on the unit: the hub's value becomes the last value and is offered to the
+// unit, which supersedes a hub change queued before the unit's value arrived.
+void adoptHubValue (const KvParamsManager& params,
+                    int index,
+                    const HidFloatToInt& floatToInt,
+                    std::atomic<float>& lastValue,
+                    HidRawExchange& exchange)
+{
+    const float stored = params.getParamValue (index);
+    lastValue.store (stored);
+    exchange.offer (floatToInt (stored));
+}
+} // namespace
+
 HidAutomatableParameter::HidAutomatableParameter (KvParamsManager& paramsToUse,
                                                   int indexToUse,
                                                   HidIntToFloat intToFloatToUse,
@@ -66,6 +89,12 @@
     {
         interval = jlimit<int64> (minGestureMs, maxGestureMs, 3 * (now - lastHwChangeTimeMs));
     }
+    else if (hubHoldsRaw (params, index, floatToInt, field.getExchange().getReceivedRaw()))
+    {
+        // Nothing to change in the hub, so the host gets no empty gesture.
+        adoptHubValue (params, index, floatToInt, lastValue, field.getExchange());
+        return;
+    }
     else
     {
         gestureActive = true;
@@ -77,11 +106,8 @@
 
     params.setParamValue (this, index, intToFloat (field.getExchange().getReceivedRaw()));
 
-    // The hub now holds the unit's value (or its nearest legal value, which then goes back to the
-    // unit); a hub change queued before it arrived is superseded.
-    const float stored = params.getParamValue (index);
-    lastValue.store (stored);
-    field.getExchange().offer (floatToInt (stored));
+    // The hub now holds the unit's value, or its nearest legal value, which then goes back to the unit.
+    adoptHubValue (params, index, floatToInt, lastValue, field.getExchange());
 }
 
 void HidAutomatableParameter::gestureTimerFired()
